The saved city list is loaded leniently, but its rewrite after a change is checked from a tidy two-line file. Also cover deleting a city when the file held lines past the eleventh, a line without a comma, CRLF endings or an unterminated last line. The stored file should then hold just the remaining cities, one clean line each, and load back the same, so that followed cities survive a restart.

The test ChangesRewriteTheWholeFile begins with a file of two well-formed lines, 沈阳 and 北京. With such a file, line n of the text and row n of the model are the same thing, so the test cannot tell a rewrite made from the loaded rows from one that cuts a line out of the old text. The two differ only when loading passes over something. The header says that the list persists as one "name,code" line per row and that kMaxSavedCitys is 11, so a file with more or stranger content is where the difference shows.

A line without a comma makes the point best. Take 北京, then "no comma", then 大连, then 沈阳. Loading should give three rows, with 大连 as row 1, while the second line of the text is "no comma". Deleting row 1 must leave the 北京 and 沈阳 lines. A rewrite that worked on the text would drop "no comma" and keep the city the user just removed. The present two-line input gives the same result either way, whereas the new case separates them.

The other inputs follow the same pattern. With lines(1, 15) only the first eleven rows are loaded, so after row 1 is deleted the file should hold ten lines, city 1 and cities 3 to 11. Cities 12 to 15 must not move up into the free place on the next start. With CRLF endings the carriage return must not reach the rewritten file. With an unterminated last line, the rewritten 沈阳 line ends in a newline like any other. These last two cases and the comma case share one expected file and one expected list, so I keep those in twoLines and twoRows.

I trigger the rewrite with deleteWeathersListModel(1) instead of calling addCitysToDisk directly. Deleting is an action the user takes, and it also checks that the row index refers to the loaded list. Row 1 is the first followed city; row 0 is the phone's own city, and I do not want the test to settle what deleting that one means. I also leave out adding a city to a list that is already full, because what should happen there is a separate question.

Checking the bytes is not enough on its own, since the purpose of the file is to be read back. loadedRows goes through instance(), which returns the existing object, so calling it after the deletion would only show the model in memory. A small reloadedRows helper destroys the instance first, and loadedRows then builds a new object over the rewritten file. Each case gets its own TempRoot and destroys the instance at the end, so no case sees the list of another. Only the tests grow here; the library probably behaves this way already, as it rewrites the whole file on a change.

@@ -20,6 +20,13 @@
 
 // The saved city list as loaded, a "name|code" text per row.
 QStringList loadedRows() { return tavreltest::modelRows(WeatherLib_Tavrel::instance()->GetWeathersListModel(), "|"); }
+
+// The same for a fresh library object over the file the present one leaves behind.
+QStringList reloadedRows()
+{
+    WeatherLib_Tavrel::destroyInstance();
+    return loadedRows();
+}
 
 QByteArray lines(int from, int to)
 {
@@ -78,6 +85,35 @@
     }
 }
 
+// A change writes the rows as they were loaded: what loading passed over is gone from the file.
+TEST(WeatherCityFile, DeletingARowTidiesTheFile)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        QByteArray fileAfter;   // once row 1 is deleted
+        QStringList expected;
+    };
+    const QByteArray twoLines = "北京,CN101010100\n沈阳,CN3\n";
+    const QStringList twoRows = {"北京|CN101010100", "沈阳|CN3"};
+    const Case cases[] = {
+        {"lines past the 11th", lines(1, 15), lines(1, 1) + lines(3, 11), rows(1, 1) + rows(3, 11)},
+        // Row 1 is not the file's second line here.
+        {"line without comma", "北京,CN101010100\nno comma\n大连,CN2\n沈阳,CN3\n", twoLines, twoRows},
+        {"CRLF lines", "北京,CN101010100\r\n大连,CN2\r\n沈阳,CN3\r\n", twoLines, twoRows},
+        {"last line without newline", "北京,CN101010100\n大连,CN2\n沈阳,CN3", twoLines, twoRows},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tavreltest::TempRoot root;
+        root.write(kSaveFile, c.content);
+        WeatherLib_Tavrel::instance()->deleteWeathersListModel(1);
+        EXPECT_EQ(root.read(kSaveFile), c.fileAfter);
+        EXPECT_EQ(reloadedRows(), c.expected);
+        WeatherLib_Tavrel::destroyInstance();
+    }
+}
+
 TEST(WeatherCityFile, ChangesRewriteTheWholeFile)
 {
     tavreltest::TempRoot root;
